Several parser cases in the shape, font, edit text and PlaceObject3 tests would still pass if the parser lost or mixed up data. The cut record list holds no complete record, the blur filter is nine zero bytes checked only for presence, glyph outlines are only counted, and the edit text margins go unchecked. A font without layout and an edit text without optional fields are not parsed at all. One glyph comment also names the wrong fill side. These cases should fail when such data is misread, and the glyph comments should match the bytes.

The weakness here is in the tests, not in the parsers. Some cases state a behaviour in their comments and then use an input, or a check, that cannot tell right from wrong. A parser could break in the way the comment describes, and the case would still be green.

The clearest example is the shape record list that stops without an end record. The comment says such a list keeps what was read. The only input is 0x00, 0xF4, 0x00, whose single edge is incomplete, and the only check is that the result is empty. A parser that discarded every record as soon as the data ran out would return an empty vector too. The case covers the "nothing complete yet" half of the rule and leaves the "keeps the records" half open.

To cover the other half I need a complete record before the incomplete one. I write a general straight edge of (50, -60) with 7-bit deltas, which takes 21 bits, and then a second general edge that announces 15-bit deltas and stores only dx. Together they take 43 bits, so with the leading style byte and the padding the list is 7 bytes long. The second edge's dy needs 15 bits and only 5 padding bits are left, so it can never be read.

One fixed cut would test a single stopping point, so I parse every prefix of that list instead. With 1, 2 or 3 bytes the first edge does not fit, since 3 bytes leave only 16 bits after the style byte, and the result must be empty. With 4 bytes there are 24 bits, the first edge fits, and exactly one record must come back. The same holds for 5, 6 and 7 bytes. Under the present check, a parser that throws away the first edge passes. Under the new one it fails at 4 bytes, and the failure message says how many bytes were parsed.

The first glyph of the font has a similar problem: only its record count is compared. Two records of any kind with any coordinates satisfy that. I turn the count check into an ASSERT_EQ, because the code after it indexes both records, and then compare the style change and the edge themselves. The edge has to be (500, 0).

Working out the expected style change shows that the comment in Font2Body is wrong. It says the move sets fill0, but the flags are 0b00101. The low bit is the move and the bit worth 4 is fill1; the fill0 flag is the bit worth 2, and it is clear. So FillStyle1 has to be 1 and FillStyle0 has to be empty. This agrees with the font type's own description, where fill style 1 means inside. The bytes are right and the comment is not, so I correct the comment and leave the bytes alone.

The comment above the helper is also misleading, because it calls glyph 0 a triangle. The glyph's check expects two records, a style change and one edge, and that is no triangle. I could make the glyph a real triangle, but that changes its size and its record count for no extra coverage. Describing it as one horizontal edge is enough.

The cut layout case says that glyphs and codes stay, yet it checks only the number of codes. I compare both with the values from the complete font. For the glyphs I use EXPECT_TRUE with operator== rather than EXPECT_EQ, so that the test does not depend on how the test library prints nested vectors of variants. I do not check what Advances or Kerning hold after a cut, because whether the parser clears a half-read block still has to be checked, and HasLayout already tells callers to ignore it.

Font2Body takes a layout argument, but it is only ever called with true, so a font whose layout flag is clear is not parsed here. I parse Font2Body(false) and expect the same name, glyphs and codes, with HasLayout false and no advances or kerning pairs. This matters because the two forms end differently: without layout, the code table is the last thing in the body, so a parser that reads the block regardless of the flag has no data for it.

For edit text, the final checks cover the leading, the variable name and the initial text. The margins and the indent are not compared, so swapping the left and right margins goes unnoticed. I expect 10, 20 and 30, three distinct values, so that any swap fails. I also compare the id, the bounds and the flags that are clear.

The edit text case also needs an input without the optional fields. With both flags bytes at 0, the only thing after them is the variable name. I use id 9 and the name "v", and expect the font id, colour, maximum length and initial text to be empty optionals. If the parser reads a font id regardless of its flag, it takes the two bytes of "v" and its terminator, and both FontId and VariableName come out wrong.

The PlaceObject3 case writes one blur filter as nine zero bytes and checks only that Filters has a value. An empty list passes that, and so does a filter of another type. Even a comparison of the sizes would prove little with zeros, since swapping the two sizes gives zero again. I write 5 << 16 and 5 << 15 instead, which are 5 and 2.5 in 16.16 fixed point, followed by one byte for the passes. The filter still takes nine bytes after its id, so the blend mode is read from the same position.

The checks then require exactly one filter of type TBlurFilter with BlurX 5.0 and BlurY 2.5. Both values are exact as doubles, so EXPECT_EQ is safe. I do not compare Passes, because the byte says one pass and 1 is also the member's default, so the check would prove nothing. I do expect Matrix, CxForm, Ratio, ClipDepth and CacheAsBitmap to be absent, since an absent field means "leave as it is" to whoever applies the tag. For CacheAsBitmap I call has_value(), because testing an optional bool directly is easy to misread.

I considered comparing whole parsed structures with expected ones, since the types have operator==. That needs less code per field, but a failure then prints raw bytes and does not say which field is wrong. Separate checks fit the style of these tests and name the field. The existing checks all stay, two of them as ASSERT forms, and no parser has to change. The new expectations follow from the bytes written and from the documented meaning of the types.

@@ -138,6 +138,24 @@
   TSwfBitReader c = Over(cut, 2);
   // The only record is incomplete, so nothing is kept and the result is empty.
   EXPECT_TRUE(ParseShapeRecords(c, 1).empty());
+
+  // A complete edge in front of the incomplete one stays, wherever the bytes stop after it.
+  TSwfBitWriter w;
+  w.U8(0x00);  // no style index bits
+  w.UB(1, 1), w.UB(1, 1), w.UB(4, 5), w.UB(1, 1), w.SB(7, 50), w.SB(7, -60);  // 21 bits
+  w.UB(1, 1), w.UB(1, 1), w.UB(4, 13), w.UB(1, 1), w.SB(15, 300);  // its dy is missing
+  w.Flush();
+  std::vector<uint8_t> list = w.Take();
+  ASSERT_EQ(list.size(), 7u);
+  for (size_t size = 1; size <= list.size(); ++size) {
+    TSwfBitReader prefix(list.data(), size, 0, 2);
+    std::vector<TShapeRecord> kept = ParseShapeRecords(prefix, 1);
+    // The style byte and the 21 bits of the first edge need 4 bytes.
+    ASSERT_EQ(kept.size(), size < 4 ? 0u : 1u) << size << " bytes";
+    if (size >= 4) {
+      EXPECT_EQ(std::get<TStraightEdge>(kept[0]), (TStraightEdge{50, -60})) << size << " bytes";
+    }
+  }
 }
 
 TEST(MorphShapeParser, StartAndEndStates) {
@@ -247,12 +265,12 @@
   EXPECT_EQ(filled.End.Fill->Color, (TRgba{8, 8, 8, 0}));
 }
 
-// Glyph 0: a triangle; glyph 1: empty (a space).
+// Glyph 0: one horizontal edge; glyph 1: empty (a space).
 std::vector<uint8_t> Font2Body(bool layout) {
   TSwfBitWriter glyph;
   glyph.U8(0x10);
-  // The glyph uses 1 fill bit and 0 line bits. A move to (0, 0) with 2-bit coordinates sets fill0
-  // = 1.
+  // The glyph uses 1 fill bit and 0 line bits. The flags are move and fill1: a move to (0, 0) with
+  // 2-bit coordinates, then fill1 = 1, the inside of a glyph.
   glyph.UB(1, 0), glyph.UB(5, 0b00101), glyph.UB(5, 2), glyph.SB(2, 0), glyph.SB(2, 0), glyph.UB(1, 1);
   // One general straight edge with 8 + 2 = 10-bit deltas (500, 0), followed by the end record, so
   // glyph 0 has two stored records.
@@ -297,7 +315,15 @@
   EXPECT_FALSE(font.Italic);
   EXPECT_EQ(font.EmSquare(), 1024);
   ASSERT_EQ(font.Glyphs.size(), 2u);
-  EXPECT_EQ(font.Glyphs[0].size(), 2u);
+  ASSERT_EQ(font.Glyphs[0].size(), 2u);
+  // The outline itself: a move that selects the fill, then the edge.
+  const auto& outline = std::get<TStyleChange>(font.Glyphs[0][0]);
+  EXPECT_EQ(outline.MoveToX, 0);
+  EXPECT_EQ(outline.MoveToY, 0);
+  EXPECT_FALSE(outline.FillStyle0);
+  EXPECT_EQ(outline.FillStyle1, 1u);
+  EXPECT_FALSE(outline.LineStyle);
+  EXPECT_EQ(std::get<TStraightEdge>(font.Glyphs[0][1]), (TStraightEdge{500, 0}));
   EXPECT_TRUE(font.Glyphs[1].empty());
   EXPECT_EQ(font.Codes, (std::vector<uint16_t>{'A', ' '}));
   ASSERT_TRUE(font.HasLayout);
@@ -313,6 +339,19 @@
   TFont partial = ParseDefineFont(cut, 2);
   EXPECT_FALSE(partial.HasLayout);
   EXPECT_EQ(partial.Codes.size(), 2u);
+  EXPECT_EQ(partial.Codes, font.Codes);
+  EXPECT_TRUE(partial.Glyphs == font.Glyphs);
+
+  // With the layout flag clear the body ends after the code table.
+  std::vector<uint8_t> plainBody = Font2Body(false);
+  TSwfBitReader p = Over(plainBody, 48);
+  TFont plain = ParseDefineFont(p, 2);
+  EXPECT_FALSE(plain.HasLayout);
+  EXPECT_EQ(plain.Name, "Sans");
+  EXPECT_EQ(plain.Codes, font.Codes);
+  EXPECT_TRUE(plain.Glyphs == font.Glyphs);
+  EXPECT_TRUE(plain.Advances.empty());
+  EXPECT_TRUE(plain.Kerning.empty());
 }
 
 TEST(FontParser, Font1TakesItsCodesFromFontInfo) {
@@ -363,6 +402,32 @@
   EXPECT_EQ(e.Leading, -5);
   EXPECT_EQ(e.VariableName, "name");
   EXPECT_EQ(e.InitialText, "Hello");
+  EXPECT_EQ(e.Id, 8);
+  EXPECT_EQ(e.Bounds, (TRect{0, 2000, 0, 400}));
+  // Three different values, so that swapped fields show.
+  EXPECT_EQ(e.LeftMargin, 10);
+  EXPECT_EQ(e.RightMargin, 20);
+  EXPECT_EQ(e.Indent, 30);
+  EXPECT_FALSE(e.Password || e.ReadOnly || e.AutoSize);
+  EXPECT_FALSE(e.NoSelect || e.WasStatic || e.UseOutlines);
+
+  // With both flags bytes 0 only the variable name follows them.
+  TSwfBitWriter bare;
+  bare.U16(9);
+  bare.Rect({0, 100, 0, 100});
+  bare.U8(0), bare.U8(0);
+  bare.String("v");
+  std::vector<uint8_t> bareBody = bare.Take();
+  TSwfBitReader b = Over(bareBody, 37);
+  TEditText plain = ParseDefineEditText(b);
+  EXPECT_EQ(plain.Id, 9);
+  EXPECT_FALSE(plain.FontId);
+  EXPECT_FALSE(plain.Color);
+  EXPECT_FALSE(plain.MaxLength);
+  EXPECT_FALSE(plain.HasLayout);
+  EXPECT_FALSE(plain.WordWrap || plain.Border || plain.Html);
+  EXPECT_EQ(plain.VariableName, "v");
+  EXPECT_FALSE(plain.InitialText);
 }
 
 TEST(PlaceParser, PlaceObject3ExtrasAndPlaceObject1) {
@@ -373,7 +438,9 @@
   w.String("Clip");
   w.U16(12);
   w.String("inst");
-  w.U8(1), w.U8(1), w.Bytes(std::vector<uint8_t>(9, 0));  // one blur filter
+  // One blur filter: the count, the filter id, then 5 and 2.5 pixels in 16.16 fixed point and a
+  // byte for one pass.
+  w.U8(1), w.U8(1), w.U32(5 << 16), w.U32(5 << 15), w.U8(1 << 3);
   // Blend mode 3, then a visible byte of 0, so Visible reads as false.
   w.U8(3);
   w.U8(0);
@@ -388,7 +455,18 @@
   EXPECT_EQ(p.ClassName, "Clip");
   EXPECT_EQ(p.CharacterId, 12);
   EXPECT_EQ(p.Name, "inst");
-  EXPECT_TRUE(p.Filters.has_value());
+  ASSERT_TRUE(p.Filters.has_value());
+  ASSERT_EQ(p.Filters->size(), 1u);
+  const auto* blur = std::get_if<TBlurFilter>(&p.Filters->front());
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->BlurX, 5.0);
+  EXPECT_EQ(blur->BlurY, 2.5);
+  // Fields whose flags are clear stay absent, which leaves them as they are on the instance.
+  EXPECT_FALSE(p.Matrix.has_value());
+  EXPECT_FALSE(p.CxForm.has_value());
+  EXPECT_FALSE(p.Ratio.has_value());
+  EXPECT_FALSE(p.ClipDepth.has_value());
+  EXPECT_FALSE(p.CacheAsBitmap.has_value());
   EXPECT_EQ(p.BlendMode, 3);
   EXPECT_EQ(p.Visible, false);
   EXPECT_EQ(p.BackgroundColor, (TRgba{5, 6, 7, 8}));
